The clipboard tests follow the ways through capture mode only to the moment the mode ends. Ctrl+C and a second capture mode are tried after very few of them, and a clipboard held by another program is tried with one plain drag. State that leaks out of one capture mode could go unnoticed. For every way in the table, check what Ctrl+C copies afterwards, that a later capture mode left without a drag changes nothing, that a later capture still reaches the clipboard, and that a held clipboard loses no picture. Also cover a down-left drag, the smallest possible picture and an empty drag ended by a right press.

The parameterized test over `kLeavings` makes an earlier capture, puts another program's content on the clipboard, enters capture mode, plays one way through it and compares the result with the row's `Outcome`. For `Takes` it expects the new picture in the box and on the clipboard, copied once. For the other outcomes it ends by expecting `copiedElsewhere()` on the clipboard and no recorded copy. That is a good check of the moment of leaving, but the test stops there.

The clipboard is used after that moment as well. Ctrl+C copies whatever picture the program still holds, and the next click on the capture button starts a mode that must not inherit anything from the last one. `ProgramState` has a flag, `pictureTakenInCaptureMode`, whose comment says it covers the mode under way or just left. So it probably survives leaving, and the next entry has to reset it. A mistake there only shows when two modes follow each other, and the ways that end differently are the interesting ones to put first.

The separate tests cover little of this. The test that Ctrl+C puts the last picture back does so after an ordinary capture and after a bare right press at (10, 10). The test that Ctrl+C leaves the clipboard alone without a picture runs before any picture has been taken. That is a different history from a picture which existed and was then emptied by a drag of two pixels, even though the expected result is the same.

I therefore want each row of the table to carry these follow-up checks, instead of writing more single tests with hand-picked drags. The table already names each way and its outcome, and the outcome is all I need to predict what comes next. `Takes` and `Keeps` leave a picture that Ctrl+C must copy, while `Empties` leaves none, so Ctrl+C must leave the clipboard alone. A row added later then gets all the checks without further work.

Four new parameterized tests follow from that. The first presses Ctrl+C after the way. The second enters another capture mode, leaves it by a right press, expects no change, and then presses Ctrl+C. The third makes a full capture in the next mode. The fourth goes through the way while another program holds the clipboard, then releases it and presses Ctrl+C. I keep them apart rather than chaining them in one long test, because a failure name should say which consequence broke.

These tests share steps that are written out in several places today, so the fixture gets small helpers. One sets the other program's content and clears the recorded copies together, because forgetting the second half would let an older copy satisfy or spoil a later check. Others leave a mode without a drag, compare the state's picture and the box with an expected picture, and express the two clipboard verdicts: copied once with the window at `kStartBounds`, or nothing copied at all.

The existing assertion that the window is back at `kStartBounds` moves into a helper on the parameterized fixture. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on with the window still in capture mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a mode that has not ended stops the test immediately.

The Ctrl+C helper has to take a copy of `capturedPicture` before the key is pressed. If it compared the state with itself afterwards, a handler that damaged the picture would pass. It also chooses its verdict from the row's `Outcome` and not from whether the picture is empty. Otherwise a `Takes` row that lost its picture would slip into the branch for an empty one and look correct. With the outcome as the guide, a lost picture fails, because the clipboard still holds the other program's content.

Take `DragOfTwoPixels` as an example. It presses at (100, 100), moves to (102, 150) and releases there. With the present lines, the test sees no picture and an untouched clipboard, and ends. With the new lines, the same row goes on to press Ctrl+C and expects `copiedElsewhere()` still on the clipboard and `windowAtClipboardCopies` empty. It also enters a second mode, leaves it by a right press, and expects the state and the box to be still empty.

Now take `DragThenRightPress`, which drags from (100, 100) to (300, 200) and produces 198 by 98 pixels. At present the check ends once that picture is on the clipboard. In the new second test, another program then replaces it, a second mode is left with a right press, and nothing may be copied. If the flag from the first mode survived into the second, the old picture would overwrite the other content at this point. Ctrl+C afterwards must still copy the 198 by 98 picture once.

For the full capture in the next mode I use the corners (400, 300) and (520, 380), and expect 118 by 78 pixels. That is the same two-pixel reduction in each direction that turns a 200 by 100 drag into 198 by 98. I check the size, the box and the single copy, but I do not compare the pixels with the earlier picture of that area. What a later snapshot shows may depend on where the panels lie at that time, which still has to be checked and is not a clipboard matter.

Three rows are missing from the table itself. A drag from (300, 100) to (100, 200) reverses only one axis, which neither the down-right nor the up-left drag does. A drag from (100, 100) to (103, 103) sits just beyond the two-pixel case and should give one pixel, so it pins the boundary from the other side. The two-pixel drag ended by a right press combines an empty result with the other way of leaving, and so far only a release is tried with an empty result. All three stay within the region of the existing rows.

The frozen-screen test also stops early. It shows that Ctrl+C does nothing while the mode is under way, but not that the ignored key leaves the capture intact. I let it continue with the release at (300, 200) and expect exactly one copy of the picture. The order matters here: the checks that the clipboard is untouched and the border is still `kBorderNone` must come before the release, because the release is what makes the copy legitimate.

The older single tests gain from the same helpers. The first capture now also has to be copied exactly once with the window restored, where it only compared the clipboard's content. The mode left without a drag, in the test that puts the last picture back, now also has to record no copy. No existing expectation goes away. The program itself needs no change, since each new expectation follows from what the runtime interface promises and from the outcomes the table already fixes.

@@ -31,8 +31,36 @@
         captureRegion(400, 300, 520, 380);
         ASSERT_EQ(runtime.clipboard, pictureContent(state().capturedPicture));
         earlierPicture = state().capturedPicture;
+        copyElsewhere();
+    }
+
+    // Another program's copy; the copies this program makes are recorded anew from here.
+    void copyElsewhere() {
         runtime.clipboard = copiedElsewhere();
         runtime.windowAtClipboardCopies.clear();
+    }
+
+    // A whole capture mode in which no drag takes place.
+    void leaveCaptureModeWithoutADrag() {
+        enterCaptureMode();
+        runtime.mouse(画板1, EventCode::RightPress, 10, 10);
+    }
+
+    // The program's picture, and the one in the box.
+    void expectPicture(const PictureBytes& expected) {
+        EXPECT_EQ(state().capturedPicture, expected);
+        EXPECT_EQ(runtime.picture(图片框1), expected);
+    }
+
+    void expectCopiedOnce(const PictureBytes& picture) {
+        EXPECT_EQ(runtime.clipboard, pictureContent(picture));
+        // Once, and only with the window back where it was.
+        EXPECT_EQ(runtime.windowAtClipboardCopies, std::vector<Bounds>{kStartBounds});
+    }
+
+    void expectNothingCopied() {
+        EXPECT_EQ(runtime.clipboard, copiedElsewhere());
+        EXPECT_TRUE(runtime.windowAtClipboardCopies.empty());
     }
 
     PictureBytes earlierPicture;
@@ -72,6 +100,13 @@
          press(rt, EventCode::LeftRelease, 100, 100);
      },
      Outcome::Takes, {198, 98}},
+    {"DragDownLeftAndRelease",
+     [](FakeFormRuntime& rt) {
+         press(rt, EventCode::LeftPress, 300, 100);
+         press(rt, EventCode::MouseMove, 100, 200);
+         press(rt, EventCode::LeftRelease, 100, 200);
+     },
+     Outcome::Takes, {198, 98}},
     {"DragThenRightPress",
      [](FakeFormRuntime& rt) {
          press(rt, EventCode::LeftPress, 100, 100);
@@ -79,6 +114,14 @@
          press(rt, EventCode::RightPress, 300, 200);
      },
      Outcome::Takes, {198, 98}},
+    // The smallest drag that encloses a pixel.
+    {"DragOfThreePixels",
+     [](FakeFormRuntime& rt) {
+         press(rt, EventCode::LeftPress, 100, 100);
+         press(rt, EventCode::MouseMove, 103, 103);
+         press(rt, EventCode::LeftRelease, 103, 103);
+     },
+     Outcome::Takes, {1, 1}},
     {"RightPressAlone", [](FakeFormRuntime& rt) { press(rt, EventCode::RightPress, 500, 500); },
      Outcome::Keeps},
     {"PressAndReleaseWithoutMove",
@@ -100,6 +143,13 @@
          press(rt, EventCode::LeftRelease, 102, 150);
      },
      Outcome::Empties},
+    {"DragOfTwoPixelsThenRightPress",
+     [](FakeFormRuntime& rt) {
+         press(rt, EventCode::LeftPress, 100, 100);
+         press(rt, EventCode::MouseMove, 102, 150);
+         press(rt, EventCode::RightPress, 102, 150);
+     },
+     Outcome::Empties},
     {"DragBackToTheStartRow",
      [](FakeFormRuntime& rt) {
          press(rt, EventCode::LeftPress, 100, 100);
@@ -110,14 +160,28 @@
      Outcome::Empties},
 };
 
-class WaysThroughCaptureMode : public Clipboard, public testing::WithParamInterface<Leaving> {};
+class WaysThroughCaptureMode : public Clipboard, public testing::WithParamInterface<Leaving> {
+protected:
+    void goThroughCaptureMode() {
+        enterCaptureMode();
+        GetParam().inCaptureMode(runtime);
+        ASSERT_EQ(runtime.bounds(kWindow), kStartBounds) << "capture mode has ended";
+    }
+
+    // Ctrl+C copies the picture that the way left, if it left one, and changes no picture.
+    void pressCtrlCForThePictureLeft() {
+        const PictureBytes left = state().capturedPicture;
+        runtime.pressCtrlC();
+        if (GetParam().outcome == Outcome::Empties) expectNothingCopied();
+        else expectCopiedOnce(left);
+        expectPicture(left);
+    }
+};
 
 TEST_P(WaysThroughCaptureMode, OnlyAPictureTakenInThisCaptureModeReachesTheBoxAndTheClipboard) {
     captureEarlierAndCopyElsewhere();
     const Bounds earlierMarker = runtime.bounds(画板2);
-    enterCaptureMode();
-    GetParam().inCaptureMode(runtime);
-    ASSERT_EQ(runtime.bounds(kWindow), kStartBounds) << "capture mode has ended";
+    ASSERT_NO_FATAL_FAILURE(goThroughCaptureMode());
 
     switch (GetParam().outcome) {
     case Outcome::Takes: {
@@ -125,9 +189,7 @@
         ASSERT_TRUE(taken.has_value());
         EXPECT_EQ(std::pair(taken->width, taken->height), GetParam().newPicture);
         EXPECT_EQ(runtime.picture(图片框1), state().capturedPicture);
-        EXPECT_EQ(runtime.clipboard, pictureContent(state().capturedPicture));
-        // Once, and only with the window back where it was.
-        EXPECT_EQ(runtime.windowAtClipboardCopies, std::vector<Bounds>{kStartBounds});
+        expectCopiedOnce(state().capturedPicture);
         return;
     }
     case Outcome::Keeps:
@@ -141,8 +203,47 @@
         EXPECT_TRUE(runtime.picture(图片框1).empty());
         break;
     }
-    EXPECT_EQ(runtime.clipboard, copiedElsewhere());
-    EXPECT_TRUE(runtime.windowAtClipboardCopies.empty());
+    expectNothingCopied();
+}
+
+TEST_P(WaysThroughCaptureMode, CtrlCAfterwardsCopiesThePictureItLeft) {
+    captureEarlierAndCopyElsewhere();
+    ASSERT_NO_FATAL_FAILURE(goThroughCaptureMode());
+    copyElsewhere();
+    pressCtrlCForThePictureLeft();
+}
+
+TEST_P(WaysThroughCaptureMode, ALaterCaptureModeWithoutADragChangesNothing) {
+    captureEarlierAndCopyElsewhere();
+    ASSERT_NO_FATAL_FAILURE(goThroughCaptureMode());
+    copyElsewhere();
+    const PictureBytes left = state().capturedPicture;
+    leaveCaptureModeWithoutADrag();
+    EXPECT_EQ(runtime.bounds(kWindow), kStartBounds);
+    expectPicture(left);
+    expectNothingCopied();
+    pressCtrlCForThePictureLeft();
+}
+
+TEST_P(WaysThroughCaptureMode, ALaterCaptureReachesTheBoxAndTheClipboard) {
+    captureEarlierAndCopyElsewhere();
+    ASSERT_NO_FATAL_FAILURE(goThroughCaptureMode());
+    copyElsewhere();
+    captureRegion(400, 300, 520, 380);
+    const std::optional<Image> taken = readBmp(state().capturedPicture);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(std::pair(taken->width, taken->height), std::pair(118, 78));
+    EXPECT_EQ(runtime.picture(图片框1), state().capturedPicture);
+    expectCopiedOnce(state().capturedPicture);
+}
+
+TEST_P(WaysThroughCaptureMode, AClipboardHeldMeanwhileLeavesThePictureForCtrlC) {
+    captureEarlierAndCopyElsewhere();
+    runtime.clipboardHeldElsewhere = true;
+    ASSERT_NO_FATAL_FAILURE(goThroughCaptureMode());
+    expectNothingCopied();
+    runtime.clipboardHeldElsewhere = false;
+    pressCtrlCForThePictureLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavings, WaysThroughCaptureMode, testing::ValuesIn(kLeavings),
@@ -152,7 +253,7 @@
     runtime.clipboard = copiedElsewhere();
     captureRegion(100, 100, 300, 200);
     ASSERT_EQ(state().capturedPicture.size(), 58'462u);
-    EXPECT_EQ(runtime.clipboard, pictureContent(state().capturedPicture));
+    expectCopiedOnce(state().capturedPicture);
 }
 
 TEST_F(Clipboard, CtrlCWithoutAPictureLeavesTheClipboard) {
@@ -160,8 +261,7 @@
     runtime.pressCtrlC();
     EXPECT_EQ(runtime.clipboard, copiedElsewhere());
     // Nor after a capture mode that took nothing.
-    enterCaptureMode();
-    runtime.mouse(画板1, EventCode::RightPress, 10, 10);
+    leaveCaptureModeWithoutADrag();
     runtime.pressCtrlC();
     EXPECT_EQ(runtime.clipboard, copiedElsewhere());
     EXPECT_TRUE(runtime.windowAtClipboardCopies.empty());
@@ -175,10 +275,9 @@
     EXPECT_EQ(runtime.picture(图片框1), earlierPicture);
 
     // A capture mode left without a new picture keeps the earlier one for Ctrl+C.
-    runtime.clipboard = copiedElsewhere();
-    enterCaptureMode();
-    runtime.mouse(画板1, EventCode::RightPress, 10, 10);
-    EXPECT_EQ(runtime.clipboard, copiedElsewhere());
+    copyElsewhere();
+    leaveCaptureModeWithoutADrag();
+    expectNothingCopied();
     runtime.pressCtrlC();
     EXPECT_EQ(runtime.clipboard, pictureContent(earlierPicture));
 }
@@ -191,6 +290,11 @@
     runtime.pressCtrlC(); // a picture of this capture mode exists now: still nothing
     EXPECT_EQ(runtime.clipboard, copiedElsewhere());
     EXPECT_EQ(runtime.border(kWindow), kBorderNone) << "still capturing";
+
+    // The ignored key costs nothing: the release copies the picture as ever.
+    runtime.mouse(画板1, EventCode::LeftRelease, 300, 200);
+    ASSERT_EQ(state().capturedPicture.size(), 58'462u);
+    expectCopiedOnce(state().capturedPicture);
 }
 
 TEST_F(Clipboard, AClipboardHeldElsewhereLosesNothingAndCtrlCTriesAgain) {
